The console turns cursor keys into 0 and a PC scan code, but function keys are lost. F5, sent as ESC [ 15 ~, gives no key, and F3 from the Linux console, ESC [ [ C, also leaves a stray C as typed text. ConReadKey should return F1 to F12 as 0 followed by the PC scan code. The same goes for Shift, Alt or Ctrl with a function key when an ESC [ sequence carries the modifier number. A cursor position report must still give no key, even where a key combination has the same form. Cursor keys must read as they do now.

ConReadKey already has a convention for keys that have no character of their own: it returns 0, and the next call returns the PC scan code. The door code reads keys in that way, taking one value and then a second one for the scan. Function keys fit the same convention, because the PC gives each of them a scan code too. What is missing is the recognition of the sequences that terminals send for them.

ScanOfSequence does that recognition. Its letter cases end with 'F' for End, and the '~' case reads a number and looks it up among the navigation keys. None of this names a function key, so ESC O P and ESC [ 15 ~ both come out as 0, which means no key. A sysop who presses F1 or F5 gets no response.

The Linux console adds a second problem. It sends F1 to F5 as ESC [ [ followed by a letter from A to E. In ConReadKey, the second '[' lands in fin and is treated as the final byte, although the letter is still to come. The sequence is therefore judged one byte early, and the letter is left for the next read. Pressing F3 produces no key and then a plain C, which is worse than a swallowed key because a prompt would accept it as typed text.

I handle that form in ConReadKey, since only the reader can fetch the missing byte. When next and fin are both '[' and param is still empty, I store "[" in param and read once more into fin. Keeping the bracket in param has a useful effect: if no letter arrives, fin is negative and the branch for an unfinished sequence applies. That branch returns ESC and queues the bytes after it, so both brackets become plain keys. Today ESC [ [ on its own gives no key, so this is a small visible difference, but it matches how other cut-off sequences are treated.

ScanOfSequence then needs to tell the two meanings of A apart. The letter cases ignore the parameter, so 'A' with "[" would otherwise be read as cursor up. I test for "[" before the switch and accept just A to E there. Any other letter after the two brackets gives 0, and the whole sequence is swallowed instead of leaking its last byte.

For the codes themselves I prefer one helper to a long list of cases, because the PC layout is regular. F1 to F10 occupy ten consecutive codes starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 are pairs starting at 133, 135, 137 and 139 in the same order. The terminal numbers these modifiers 2 for Shift, 3 for Alt and 5 for Ctrl. Combinations such as Ctrl with Shift have no PC code in this scheme, so the helper returns 0 for them.

The modifier follows a ';' in the parameter, and the '~' loop currently returns 0 as soon as it meets a character that is not a digit. I split the modifier off first, so the loop sees just the key number. That must not make modified navigation keys appear by accident: ESC [ 5 ; 2 ~ gives no key today and should continue to do so. After the function key ranges I therefore return 0 if a modifier was present. An explicit modifier of 1 is treated as invalid for the same reason, because otherwise ESC [ 5 ; 1 ~ would start to give Page Up.

The final letters P to S need more care than the numbers. ESC O P is F1, and ESC [ 1 ; 2 P is Shift-F1, but R is also the final byte of the cursor position report. ESC [ 24 ; 80 R must not turn into F3. A report from row 1, column 2 is byte for byte the same as Shift-F3 in this form, so no check of the numbers can separate them. I accept R just when it has no parameter. For P, Q and S, I require the first number to be 1 or absent, which rejects unrelated sequences that happen to end in those letters.

Some concrete values show the difference. ESC [ 15 ~ gives n as 15, for which there is no key at present; with the new ranges it is function key 5, so the reads return 0 and then 63. ESC [ 15 ; 2 ~ stops at the ';' today and gives no key, while afterwards it is 84 plus 4, which is 88. ESC [ [ C becomes 0 and then 61, and no C follows. The numbers 16 and 22 stay without a key, because the terminal numbering skips them.

The codes for F11 and F12 are above 127, so they are negative where char is signed. The comparison of a scan with 0 is unaffected. ConReadKey has to return such a byte as 133 and not as a negative number, which would look like the end of input; it probably converts queued bytes to unsigned already, and a test should confirm it. It also remains to be checked whether the door code narrows the scan value after reading it.

Sequences that begin with ESC O probably reach ScanOfSequence without their parameter, as cursor letters do. A terminal that puts a modifier into that form would then give the plain function key. I leave that as it is, because passing the parameter through could change what other ESC O sequences return. The comments also need attention: the opening one speaks of a known final byte, and the one above ScanOfSequence says that a ';' always gives 0. Both would otherwise be wrong.

Tests should pin down the first and last key of each range, with and without a modifier, and check that 16 and 22 give nothing. They should feed ESC [ [ A through ConReadKey and confirm that no letter remains, then repeat it without the letter and expect ESC and two brackets. A position report, a modified Page Up and the ordinary cursor keys belong there as well, since those results must not move.

@@ -2,8 +2,9 @@
  * The sysop's local console. Output is gathered in Console.Out and written when it reaches
  * CON_OUT_LIMIT or on ConFlush. Keys are read byte by byte from the platform console, which is
  * opened on first use unless ConsoleAttach put one in place. An ESC followed within ESC_WAIT_MS by
- * '[' or 'O' and a known final byte is returned as 0, with its scan code queued in Console.Keys
- * for the next read. Once input ends or output fails, that flag stays set.
+ * '[' or 'O' and the rest of a known cursor or function key sequence is returned as 0, with its
+ * scan code queued in Console.Keys for the next read. Once input ends or output fails, that flag
+ * stays set.
  */
 #include "kvdoor/console.h"
 
@@ -23,6 +24,34 @@
 TConsoleIO& IO() {
   if (!Console.IO) Console.IO = OpenPlatformConsole();
   return *Console.IO;
+}
+
+// The scan code of function key ANumber (1 to 12) with AModifier held, or 0 when there is none.
+// AModifier is the terminal's number: 1 no modifier, 2 Shift, 3 Alt, 5 Ctrl.
+char ScanOfFunctionKey(int ANumber, int AModifier) {
+  // F1 to F10 have ten codes in a row; F11 and F12 have two more elsewhere.
+  int f1 = 0, f11 = 0;
+  switch (AModifier) {
+    case 1: f1 = 59; f11 = 133; break;
+    case 2: f1 = 84; f11 = 135; break;
+    case 3: f1 = 104; f11 = 139; break;
+    case 5: f1 = 94; f11 = 137; break;
+    default: return 0;
+  }
+  if (ANumber >= 1 && ANumber <= 10) return static_cast<char>(f1 + ANumber - 1);
+  if (ANumber == 11 || ANumber == 12) return static_cast<char>(f11 + ANumber - 11);
+  return 0;
+}
+
+// Splits the modifier off AParam: "15;2" gives 2 and leaves "15". Without a ';' it gives 1, and 0
+// when what follows the ';' is not one digit from 2 to 9.
+int TakeModifier(std::string_view& AParam) {
+  const size_t semi = AParam.find(';');
+  if (semi == std::string_view::npos) return 1;
+  const std::string_view text = AParam.substr(semi + 1);
+  AParam = AParam.substr(0, semi);
+  if (text.size() != 1 || text[0] < '2' || text[0] > '9') return 0;
+  return text[0] - '0';
 }
 
 // The next raw byte within ESC_WAIT_MS, or -1.
@@ -101,6 +130,12 @@
       if (param.size() < 16) param += static_cast<char>(fin);
       fin = NextByteSoon();
     }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter. The second '[' is kept in param,
+    // so it is queued as a plain key if no letter comes.
+    if (next == '[' && fin == '[' && param.empty()) {
+      param = "[";
+      fin = NextByteSoon();
+    }
     // The sequence stopped before its final byte: ESC is returned, and the bytes after it are
     // queued to be read as plain keys.
     if (fin < 0) {
@@ -124,9 +159,15 @@
 
 void ConClrScr() { ConWrite(AnsiTextAttr(GetTextAttr()) + "\x1b[2J\x1b[1;1H"); }
 
-// Example: ESC [ 5 ~ gives n 5 and 'I'; a parameter above 99 or holding ';' gives 0, meaning no
-// key.
+// Example: ESC [ 5 ~ gives n 5 and 'I'; ESC [ 15 ; 2 ~ gives n 15, modifier 2 and the code of
+// Shift-F5. Before '~', a number above 99 gives 0, meaning no key, and so does a ';' unless the
+// number is a function key's.
 char ScanOfSequence(char AFinal, std::string_view AParam) {
+  // A '[' as the parameter stands for ESC [ [, after which the letters A to E are F1 to F5.
+  if (AParam == "[") {
+    if (AFinal < 'A' || AFinal > 'E') return 0;
+    return ScanOfFunctionKey(AFinal - 'A' + 1, 1);
+  }
   switch (AFinal) {
     case 'A': return 'H';  // up
     case 'B': return 'P';  // down
@@ -134,13 +175,26 @@
     case 'D': return 'K';  // left
     case 'H': return 'G';  // home
     case 'F': return 'O';  // end
+    case 'P': case 'Q': case 'R': case 'S': {  // F1 to F4
+      // ESC [ row ; column R is the cursor position report, so R is F3 only without a parameter.
+      if (AFinal == 'R' && !AParam.empty()) return 0;
+      const int modifier = TakeModifier(AParam);
+      if (!AParam.empty() && AParam != "1") return 0;
+      return ScanOfFunctionKey(AFinal - 'P' + 1, modifier);
+    }
     case '~': {
+      const int modifier = TakeModifier(AParam);
       int n = 0;
       for (char c : AParam) {
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
         if (n > 99) return 0;
       }
+      // Function keys; their numbers skip 16 and 22.
+      if (n >= 11 && n <= 15) return ScanOfFunctionKey(n - 10, modifier);
+      if (n >= 17 && n <= 21) return ScanOfFunctionKey(n - 11, modifier);
+      if (n == 23 || n == 24) return ScanOfFunctionKey(n - 12, modifier);
+      if (modifier != 1) return 0;  // the keys below are known only without a modifier
       switch (n) {
         case 1: case 7: return 'G';
         case 2: return 'R';
